Saving a song first copies it: the writer builds a list with one entry for each event to be written, for all tracks at once, before any byte of the file exists. For a song with millions of events that is a lot of extra memory on every save. Format 0 then also looks at every track again for each distinct position, so songs with many tracks take needlessly long to merge. Saving should read the events from the song as it writes and merge tracks at a cost that follows the number of events. The saved bytes must stay exactly the same in both formats.

The writer works in two stages today. Planning turns each track into a `Stream` whose `Items` vector holds one `Item` per event to be written, and writing then walks those vectors. An `Item` is a position and two pointers, which makes 24 bytes on a 64-bit build. All streams exist together, so a song with one million writable events needs about 24 MB of items before the output string is even reserved. Almost none of that is new information, because the events already lie in the song's own vectors.

The reason for the list is order. `FromTrack` filters the events, clamps negative positions to 0 and calls `SortByPosition`, which sorts only when the positions are not ascending already. A track that was read from a file normally has ascending positions, so the usual result is a filtered copy of something that could have been read in place. The copy pays for itself only in the rare track where an event lies earlier than its predecessor.

The second cost is in the format 0 merge. For every distinct position it sweeps over all streams, whether or not they have an event there. With 100 tracks and 10000 distinct positions that makes one million stream visits, even if each position holds a single event. The comment there argues from songs on a beat grid, where many tracks share a position. For files with many sparse tracks the sweep does mostly empty work.

I therefore turn `Stream` into a cursor over the song's own list. It has a front item, an `Advance` and a `Done`, and it applies `Writable` while it moves. A track and the handed-in chords differ only in their length and in how an entry is turned into an `Item`, so two private functions, `Size` and `At`, cover both, and the rest of the class does not care which list it reads.

Some facts are needed before the first event is written: the last position for `songEnd`, the byte estimate for the reserve, whether the lyrics track already has a name, and whether the positions are in order. One scan in the constructor collects all four. They have to be stored values and not questions to the cursor, because writing consumes the stream. The price is that, for a list already in order, `Writable` judges each event once in the scan and once again while writing, and an out-of-order list costs one more pass in the constructor. I accept that, since it is a few comparisons per event against an allocation that grows with the song.

An out-of-order list still needs a sorted view. For that case alone the stream keeps a vector of pairs of position and index. Comparing such pairs orders by position first and by index second, so a plain `std::sort` gives exactly the order that `std::stable_sort` gives today. Positions 0, 960, 480, 480 become the pairs (0,0), (960,1), (480,2), (480,3) and sort to indices 0, 2, 3, 1. The delta times are 0, 480, 0, 480, the same as under the present lines.

The sortedness test compares each position with the largest one seen so far. For a list that has been ascending up to that point the largest is also the previous one, so this agrees with `std::is_sorted`. An unordered list has at least two writable entries, so an empty index vector safely means that the list can be read in place.

The lyrics name needs care. In a merged file the first track name event with the text "Lyrics" is left out, and later ones stay. "First" refers to the order of the stored list, before any sorting. I look that event up in the constructor and remember its address, and `At` treats it like an event that is not written. `FromTrack` tests `Writable` before it compares the name, but a track name meta event is always writable, so searching by name alone finds the same event.

For format 0 I replace the sweep with a priority queue that holds, for each unfinished stream, its next position and its index. The smallest pair is the stream whose turn it is. Equal positions are resolved by the index, which is the track order the sweep produces today. A stream keeps its turn as long as its next pair is smaller than the top of the queue, so a run of events from one track costs no queue operation per event.

Take two streams, the first with events at 0, 480 and 960 and the second with one at 480. The sweep visits both streams at each of the three positions, which makes six visits. With the queue, the first stream writes 0 and 480, because (480,0) is smaller than (480,1). It then goes back with 960, the second stream writes its 480, and the first finishes. Both ways give the deltas 0, 480, 0, 480 and the same event order. The new way needs three turns.

I considered keeping the item lists and changing only the merge. That would fix the many-track case but leave the memory, which affects both formats and grows with every song. Shrinking `Item` to an index would save some of it, yet it would still build a full list for tracks that are already in order. Reading in place removes the list where it is not needed, and the merge wants a cursor per stream anyway.

Lifetimes are simple but worth stating. Streams point into the song and into the caller's chord vector, and they live only inside `BuildMidiFile`, so both outlast them. This also holds for callers that leave `chords` at its default, because a default argument lives until the call has finished. The streams themselves can no longer be const there, since writing moves them forward.

Empty input must behave as before. A stream without writable events is done from the start, reports 0 as its last position and never enters the queue. `songEnd` starts at 0 or above, so that 0 changes nothing. A song without any track still gives one track with just its end-of-track event in format 0, because the track writer is created whether or not the queue holds anything.

The tests should pin the bytes. Existing tests already hash format 0 output of real files and compare format 1 output, so they guard the common path. I would want cases for a track with positions running backwards and with ties, one with a negative position, a merged song with two "Lyrics" names in the lyrics track, unsorted handed-in chords, and several tracks sharing a position in format 0. The benchmark for the writer is the place to check the gain, which I have not measured.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <climits>
+#include <functional>
+#include <queue>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "song/XfChords.h"
 
@@ -28,16 +30,15 @@
 
 // One event to be written: a stored event or a handed-in chord.
 struct Item {
-    std::int32_t Position;
-    const TypMidiEvent* Event;
-    const XFChordEvent* Chord;
+    std::int32_t Position = 0;
+    const TypMidiEvent* Event = nullptr;
+    const XFChordEvent* Chord = nullptr;
+
+    bool Empty() const { return !Event && !Chord; }
 };
 
-// One track of the file as a position-ordered list, plus the name written in front of it.
-struct Stream {
-    std::vector<Item> Items;
-    const char* Name = nullptr;
-};
+// A song position and an index; places compare by position, equal positions by index.
+using Place = std::pair<std::int32_t, std::size_t>;
 
 bool IsTrackName(const TypMidiEvent& e, std::string_view name)
 {
@@ -77,30 +78,101 @@
     return count == 1 && named;
 }
 
-void SortByPosition(std::vector<Item>& items)
-{
-    auto earlier = [](const Item& a, const Item& b) { return a.Position < b.Position; };
-    if (!std::is_sorted(items.begin(), items.end(), earlier))
-        std::stable_sort(items.begin(), items.end(), earlier);
-}
-
-Stream FromTrack(const TMyTrack& track, bool dropXfChords, bool skipLyricsName)
-{
-    Stream s;
-    s.Items.reserve(track.Events.size());
-    bool nameSkipped = false;
-    for (const TypMidiEvent& e : track.Events) {
-        if (!Writable(e, dropXfChords))
-            continue;
-        if (skipLyricsName && !nameSkipped && IsTrackName(e, kLyricsName)) {
-            nameSkipped = true;
-            continue;
-        }
-        s.Items.push_back({std::max<std::int32_t>(e.Position, 0), &e, nullptr});
-    }
-    SortByPosition(s.Items);
-    return s;
-}
+// One track of the file, read item by item in position order, plus the name written in front
+// of it. It reads the song's own event list (or the handed-in chords) in place; only a list
+// whose positions run backwards somewhere gets a sorted list of places.
+class Stream {
+public:
+    Stream(const TMyTrack& track, bool dropXfChords, bool skipLyricsName)
+        : events_(&track.Events), dropXfChords_(dropXfChords)
+    {
+        if (skipLyricsName) {
+            const auto name =
+                std::find_if(events_->begin(), events_->end(),
+                             [](const TypMidiEvent& e) { return IsTrackName(e, kLyricsName); });
+            if (name != events_->end())
+                skipped_ = &*name;
+        }
+        Scan();
+    }
+
+    explicit Stream(const std::vector<XFChordEvent>& chords) : chords_(&chords) { Scan(); }
+
+    void SetName(const char* name) { name_ = name; }
+    const char* Name() const { return name_; }
+
+    // Known from the start, however far the stream has been read.
+    bool HasTrackName() const { return hasTrackName_; }
+    std::int32_t LastPosition() const { return lastPosition_; }
+    std::size_t EstimatedBytes() const { return estimatedBytes_; }
+
+    bool Done() const { return front_.Empty(); }
+    const Item& Front() const { return front_; }
+
+    void Advance()
+    {
+        const std::size_t count = order_.empty() ? Size() : order_.size();
+        front_ = Item{};
+        while (front_.Empty() && next_ < count) {
+            front_ = At(order_.empty() ? next_ : order_[next_].second);
+            ++next_;
+        }
+    }
+
+private:
+    std::size_t Size() const { return chords_ ? chords_->size() : events_->size(); }
+
+    // The list's entry as an item; an empty item when the entry is not written.
+    Item At(std::size_t index) const
+    {
+        if (chords_) {
+            const XFChordEvent& chord = (*chords_)[index];
+            return {std::max<std::int32_t>(chord.Position, 0), nullptr, &chord};
+        }
+        const TypMidiEvent& e = (*events_)[index];
+        if (&e == skipped_ || !Writable(e, dropXfChords_))
+            return {};
+        return {std::max<std::int32_t>(e.Position, 0), &e, nullptr};
+    }
+
+    // Gathers what has to be known before writing and moves to the first item.
+    void Scan()
+    {
+        bool ordered = true;
+        for (std::size_t i = 0; i < Size(); ++i) {
+            const Item item = At(i);
+            if (item.Empty())
+                continue;
+            ordered = ordered && item.Position >= lastPosition_;
+            lastPosition_ = std::max(lastPosition_, item.Position);
+            estimatedBytes_ += 5 + (item.Event ? item.Event->Meta.size() : 7);
+            if (item.Event && item.Event->Command == midi::kMeta &&
+                item.Event->MType == midi::kMetaTrackName)
+                hasTrackName_ = true;
+        }
+        if (!ordered) {
+            for (std::size_t i = 0; i < Size(); ++i) {
+                const Item item = At(i);
+                if (!item.Empty())
+                    order_.emplace_back(item.Position, i);
+            }
+            std::sort(order_.begin(), order_.end()); // equal positions keep their list order
+        }
+        Advance();
+    }
+
+    const std::vector<TypMidiEvent>* events_ = nullptr; // either the events ...
+    const std::vector<XFChordEvent>* chords_ = nullptr; // ... or the chords are set
+    const TypMidiEvent* skipped_ = nullptr;             // the lyrics track name left out
+    bool dropXfChords_ = false;
+    const char* name_ = nullptr;
+    bool hasTrackName_ = false;
+    std::int32_t lastPosition_ = 0;
+    std::size_t estimatedBytes_ = 0;
+    std::vector<Place> order_; // empty while the list itself is in order
+    std::size_t next_ = 0;
+    Item front_;
+};
 
 // The tracks of the file in their order; format 0 merges them afterwards.
 std::vector<Stream> PlanTracks(const Song& song, MidiSaveFormat format,
@@ -119,28 +191,21 @@
         if (t > 0 && (OnlyEventIsName(track, kLyricsName, newChords) ||
                       (newChords && OnlyEventIsName(track, kChordsName, true))))
             continue;
-        streams.push_back(FromTrack(track, newChords, false));
+        streams.emplace_back(track, newChords, false);
     }
 
     if (newChords) {
-        Stream s;
+        Stream& s = streams.emplace_back(chords);
         if (!merged)
-            s.Name = kChordsName;
-        for (const XFChordEvent& chord : chords)
-            s.Items.push_back({std::max<std::int32_t>(chord.Position, 0), nullptr, &chord});
-        SortByPosition(s.Items);
-        streams.push_back(std::move(s));
+            s.SetName(kChordsName);
     }
 
     // The reader names the lyrics track itself; in a single merged track that name would come
     // back as one more event of track 0 with every save.
     const TMyTrack& lyrics = song.MidiTrack[lyricsIndex];
-    Stream s = FromTrack(lyrics, newChords, merged);
-    if (!merged && std::none_of(s.Items.begin(), s.Items.end(), [](const Item& i) {
-            return i.Event && i.Event->Command == midi::kMeta && i.Event->MType == midi::kMetaTrackName;
-        }))
-        s.Name = kLyricsName;
-    streams.push_back(std::move(s));
+    Stream& s = streams.emplace_back(lyrics, newChords, merged);
+    if (!merged && !s.HasTrackName())
+        s.SetName(kLyricsName);
     return streams;
 }
 
@@ -231,6 +296,43 @@
     std::int32_t last_ = 0;
 };
 
+// Format 1: the stream as a track of its own.
+void PutTrack(std::string& out, Stream& stream, std::int32_t songEnd)
+{
+    TrackWriter track(out, songEnd);
+    if (stream.Name())
+        track.Name(stream.Name());
+    for (; !stream.Done(); stream.Advance())
+        track.Event(stream.Front());
+    track.Finish();
+}
+
+// Format 0: all streams in one track, position by position, each position's events track by
+// track. The queue holds the next place of every unfinished stream except the one being
+// written, which keeps its turn until another stream is due.
+void PutMergedTrack(std::string& out, std::vector<Stream>& streams, std::int32_t songEnd)
+{
+    std::priority_queue<Place, std::vector<Place>, std::greater<>> turns;
+    for (std::size_t s = 0; s < streams.size(); ++s)
+        if (!streams[s].Done())
+            turns.emplace(streams[s].Front().Position, s);
+
+    TrackWriter track(out, songEnd);
+    while (!turns.empty()) {
+        const std::size_t s = turns.top().second;
+        turns.pop();
+        Stream& stream = streams[s];
+        while (!stream.Done() &&
+               (turns.empty() || Place(stream.Front().Position, s) < turns.top())) {
+            track.Event(stream.Front());
+            stream.Advance();
+        }
+        if (!stream.Done())
+            turns.emplace(stream.Front().Position, s);
+    }
+    track.Finish();
+}
+
 // The chunks the reader kept beside the tracks (the XF information and karaoke chunks) follow
 // the tracks as they came.
 void PutKeptChunks(std::string& out, const Song& song)
@@ -245,11 +347,8 @@
 std::size_t EstimateBytes(const std::vector<Stream>& streams)
 {
     std::size_t bytes = 14;
-    for (const Stream& s : streams) {
-        bytes += 8 + 4 + 16;
-        for (const Item& i : s.Items)
-            bytes += 5 + (i.Event ? i.Event->Meta.size() : 7);
-    }
+    for (const Stream& s : streams)
+        bytes += 8 + 4 + 16 + s.EstimatedBytes();
     return bytes;
 }
 
@@ -258,7 +357,7 @@
 std::optional<std::string> BuildMidiFile(const Song& song, MidiSaveFormat format,
                                          const std::vector<XFChordEvent>& chords)
 {
-    const std::vector<Stream> streams = PlanTracks(song, format, chords);
+    std::vector<Stream> streams = PlanTracks(song, format, chords);
     const bool merged = format == MidiSaveFormat::Format0;
     const std::size_t trackCount = merged ? 1 : streams.size();
     if (trackCount > kMaxTracks)
@@ -266,8 +365,7 @@
 
     std::int32_t songEnd = std::max<std::int32_t>(song.MaxSongPosition, 0);
     for (const Stream& s : streams)
-        if (!s.Items.empty())
-            songEnd = std::max(songEnd, s.Items.back().Position);
+        songEnd = std::max(songEnd, s.LastPosition());
 
     std::string out;
     out.reserve(EstimateBytes(streams));
@@ -277,45 +375,12 @@
     PutBe(out, static_cast<std::uint32_t>(trackCount), 2);
     PutBe(out, song.SourceTimeBase, 2);
 
-    if (!merged) {
-        for (const Stream& s : streams) {
-            TrackWriter track(out, songEnd);
-            if (s.Name)
-                track.Name(s.Name);
-            for (const Item& item : s.Items)
-                track.Event(item);
-            track.Finish();
-        }
-        PutKeptChunks(out, song);
-        return out;
-    }
-
-    // Merge: position by position, each position's events track by track. One sweep over the
-    // streams per distinct position; songs on a beat grid have many events per position.
-    std::vector<std::size_t> next(streams.size(), 0);
-    std::int32_t position = INT32_MAX;
-    for (const Stream& s : streams)
-        if (!s.Items.empty())
-            position = std::min(position, s.Items.front().Position);
-    TrackWriter track(out, songEnd);
-    bool more = std::any_of(streams.begin(), streams.end(),
-                            [](const Stream& s) { return !s.Items.empty(); });
-    while (more) {
-        more = false;
-        std::int32_t following = INT32_MAX;
-        for (std::size_t s = 0; s < streams.size(); ++s) {
-            const std::vector<Item>& items = streams[s].Items;
-            std::size_t& i = next[s];
-            while (i < items.size() && items[i].Position == position)
-                track.Event(items[i++]);
-            if (i < items.size()) {
-                following = std::min(following, items[i].Position);
-                more = true;
-            }
-        }
-        position = following;
-    }
-    track.Finish();
+    if (merged) {
+        PutMergedTrack(out, streams, songEnd);
+    } else {
+        for (Stream& s : streams)
+            PutTrack(out, s, songEnd);
+    }
     PutKeptChunks(out, song);
     return out;
 }
